The plain text export should drop trailing blanks, but a row that ends in character code 255 keeps invisible no-break spaces, along with any ordinary spaces before them. Treat code 255 as a blank at the end of a row too, so exported lines end at their last visible character.

`page_plain_text` converts all 80 cells of a row to UTF-8 first and then trims the string with `find_last_not_of(' ')`. That search recognises only the byte 0x20. Code page 437 has another character that draws nothing, code 255, and `cp437_utf8` probably turns it into U+00A0, the bytes C2 A0, as the usual mapping does. The search then stops at the byte A0 and keeps everything before it. The page export writes this string to its .txt file, so the invisible tail ends up in the user's file.

Take a row with `A`, `B`, 77 spaces and code 255 in the last column. The present code finds A0 as the last non-space byte, erases nothing and yields 81 bytes before the newline. Stepping back over blank cells instead leaves `end` at 2 and the row becomes `AB`. A row made up of code 255 alone now gives 160 bytes of no-break spaces, and it becomes an empty line.

I decide on the cell codes before the conversion. Adding the two bytes of U+00A0 to the set passed to `find_last_not_of` looks shorter, but that function matches single bytes, so it could also cut A0 out of the encoding of a visible character: `à` is C3 A0 in UTF-8. Mapping code 255 to a plain space would change blanks inside a row as well, and those should stay as they are. With the end known in advance, the temporary `line` is no longer needed.

Code 0 has to count as blank, because it is shown as a blank and is trimmed today. The loop checks `end > 0` before it reads a cell, so an all-blank row stops at 0 and still gets its newline. A test should pin down a row ending in a mix of 0, 32 and 255, a row of 255 alone, a 255 between two letters that survives as a no-break space, and a row ending in `à` that stays whole.

@@ -39,6 +39,12 @@
 }
 std::uint8_t attr_at(const PageCells& p, int row, int col) {
     return p.cells[(std::size_t(row) * columns + std::size_t(col)) * 2 + 1];
+}
+
+// The codes that show nothing. They are told by code, not by their UTF-8 text, since 255 is a
+// no-break space there and its bytes also occur in visible characters.
+bool is_blank(std::uint8_t code) {
+    return code == 0 || code == ' ' || code == 255;
 }
 
 std::string hex_colour(std::uint32_t rgb) {
@@ -100,12 +106,11 @@
 std::string page_plain_text(const PageCells& p) {
     std::string out;
     for (int r = 0; r < p.rows; ++r) {
-        std::string line;
-        for (int c = 0; c < columns; ++c) line += cp437_utf8(char_at(p, r, c));
-        // On an all-blank row the search returns npos, and npos + 1 wraps to 0, so the whole line
-        // is erased.
-        line.erase(line.find_last_not_of(' ') + 1);
-        out += line;
+        // One past the last cell that shows something; 0 on an all-blank row, which leaves an
+        // empty line.
+        int end = columns;
+        while (end > 0 && is_blank(char_at(p, r, end - 1))) --end;
+        for (int c = 0; c < end; ++c) out += cp437_utf8(char_at(p, r, c));
         out += '\n';
     }
     return out;
